The QEL tests say too little about the fire alarm extension of the 200-byte record. They do not check that a QEL's own answers about writing or losing the fire alarm match its record. They also leave open whether a record written under the suppression changes the object, whether a refused record clears the input zones, and how the type 0 model reads the signature's byte values. Please cover these points, along with more firmware, option and suppression combinations and more input zone pairs. A silently lost fire alarm zone is a serious fault.

The fire alarm part of a QEL consists of three values: the option and the zones of the two inputs. In the type 4 record they travel in bytes 8 to 14, as the signature 0x55, 0xAA, 0x7B followed by two zones of two bytes each. When the extension is not written, those seven bytes are zero, and the three values read back as 0. So a record can drop settings that the object still holds, and I want the tests to pin down exactly when that happens.

The present test of the three conditions has four cases: one where the extension is written and three that each break a single condition. It compares the bytes and then decodes them, which is sound as far as it goes. It never asks the object itself, though. Qel declares czyRekordZAlarmemPozarowym and czyRekordGubiAlarmPozarowy, and code that warns a user before a save probably relies on such answers. If either of them disagreed with kodujBlok, this test would still pass.

I therefore put both questions to q inside the same loop, while the suppression for that case is still in force. The order matters, because the flag belongs to the class and is cleared right after the encoding. Asked after that point, the case with suppression 1, firmware 40 and option 1 would be answered as if nothing were suppressed.

For czyRekordGubiAlarmPozarowy I only state an expectation where the option is on. There the meaning is plain: the object holds the option and the zones 12 and 13, and a record without the extension brings none of them back. With the option off and zones still set, the answer depends on whether such zones count as fire alarm settings. The header suggests that they do, but I prefer not to fix that reading in a test without checking it first.

The table also grows to cover the rule as a conjunction. Firmware 41 with the option on and no suppression must still write the extension, which tells "40 or later" from "exactly 40". The four cases that break two or three conditions together must not write it. A wrong operator between two of the conditions could pass the single-break cases and fail on one of these.

The decoding half of that loop has a small weakness as well. The copy gets zone 99 on input 1 before decoding, but input 2 and the option keep the values of a new QEL. A new QEL has zone 0 on input 2, so for a record without the extension the expected 0 would also appear if the decoder never touched that field. Likewise, the expected option 1 of a written extension is already the default.

I move this into one helper, sprawdzOdczytPozaru, which prepares the opposite option and the zones 99 and 98 before it decodes. Each of the three results then has to come from the record. The comparison of the three values is a helper of its own, sprawdzPozar, because the refused records and the suppression need it without any decoding. Repeating the setup in every test would be the obvious alternative, but that makes it easy to leave a value at its default, as the present loop does with the second input.

The zones 12 and 13 both fit in the low byte, and both inputs are always set together. I add a separate test with the pairs 0 and 0, 12 and 0, 0 and 13, 255 and 256, and 256 and 255. For 255 and 256 the zone bytes are 0x00, 0xFF, 0x01, 0x00, so a swapped byte order, a swapped input or a sign-extended byte shows at once. The pair 0 and 0 matters too: the option alone must still produce the signature and read back as 1.

The suppression deserves a test from the object's point of view. A save without the fire alarm must not take the fire alarm away from the configuration in memory. I encode a QEL with zones 12 and 513 three times: normally, under the suppression, and normally again. The suppressed record must equal the full one with bytes 8 to 14 zeroed, the object must still hold 1, 12 and 513, and the third record must equal the first.

The same test decodes the reduced record into another QEL and asks it whether its record loses anything. That QEL now has option 0 and both zones 0, so there is nothing left to lose and the answer must be false. This is the counterpart of the loop, where a missing extension means a loss, and it rules out an implementation that simply negates czyRekordZAlarmemPozarowym.

The test of refused records compares the encoded bytes before and after the refusal. It runs under firmware 26, and at that version the extension is not written, so bytes 8 to 14 are zero in both encodings whatever the zones are. Suppose a record with number 0 is refused but the decoder has already set the input zones to 0. With zones 7 and 8 held beforehand, the byte comparison alone would still see equal records. With the new lines, sprawdzPozar expects 1, 7 and 8 and fails on the zones. Raising the firmware would also make the zones visible in the bytes, but the refused variant depends on that version, so I ask the object directly instead.

The last gap concerns the type 0 model. There the bytes from 8 on are zone flags, and nothing prevents a user from choosing exactly the zones that spell the signature. The present lines only try 0x01 in byte 8, which gives zone 1 and a count of 1. With 0x55, 0xAA and 0x7B the flags mean zones 1, 3, 5 and 7, then 10, 12, 14 and 16, then 17, 18 and 20 to 23, which makes 14 zones. If a decoder took these bytes for an extension, zones would be missing, and the new checks on the count and on zones 1 to 24 would show it. Encoding the copy again must give the same 64 bytes of flags.

I leave one question out on purpose. A type 4 record whose signature is damaged but whose zone bytes are not zero probably reads as having no extension, yet I would have to check the decoder before demanding that its zones become 0. The other expectations follow from the comments in the header and from the checks that already stand here.

Nothing in the program changes, and no existing expectation is weakened: the three values decoded in the loop are still compared, now against a copy that starts out different in all three. The comment above that loop has to change, since it speaks of the last three cases. The introduction at the top of the file also gains a sentence on what the extension holds and how a record without it reads back.

@@ -3,8 +3,9 @@
  * XML, its printout and its rows in stos follow the chosen variant. A test sets up a Srodowisko
  * for a panel type, then the firmware version if it matters, then the variant, and after that the
  * values that depend on it, such as k. From byte 8 on, a type 0 record carries zone flags, while a
- * type 4 record can carry a fire alarm extension. Line, element and mode word come from line
- * elements that bear the QEL's number.
+ * type 4 record can carry a fire alarm extension: a signature and the zones of the two inputs. A
+ * record without it reads back as option 0 and zones 0, so a QEL is also asked whether its record
+ * loses them. Line, element and mode word come from line elements that bear the QEL's number.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         w.push_back(t.substr(p, n - p));
     EXPECT_EQ(p, t.size()) << "text after the last line break";
     return w;
+}
+
+// The option and the two input zones are what the fire alarm extension of a record brings.
+void sprawdzPozar(const Qel& q, int opcja, int strefa1, int strefa2)
+{
+    EXPECT_EQ(q.czyOpcjaPozarowa(), opcja);
+    EXPECT_EQ(q.podajStrefeWejscia1(), strefa1);
+    EXPECT_EQ(q.podajStrefeWejscia2(), strefa2);
+}
+
+// The QEL that reads the record holds the opposite option and other zones beforehand, so all three
+// values have to come from the record.
+void sprawdzOdczytPozaru(const std::vector<uint8_t>& b, int opcja, int strefa1, int strefa2)
+{
+    Qel kopia(b[0]);
+    kopia.ustalOpcjePozarowa(opcja ? 0 : 1);
+    kopia.ustalStrefeWejscia1(99);
+    kopia.ustalStrefeWejscia2(98);
+    EXPECT_EQ(kopia.dekodujBlok(b.data(), int(b.size())), 0);
+    sprawdzPozar(kopia, opcja, strefa1, strefa2);
 }
 
 std::string xml(Qel& q, int przebieg)
@@ -305,16 +326,28 @@
     EXPECT_EQ(kopia.podajStrefy()->podajLiczbeStref(), 1);
     EXPECT_EQ(kopia.podajStrefy()->czyStrefa(1), 1);
     EXPECT_EQ(zakoduj(kopia)[8], 0x01);
+
+    // The signature of the type 4 extension is a set of zones like any other here: 0x55 flags zones
+    // 1, 3, 5 and 7, 0xAA zones 10, 12, 14 and 16, and 0x7B zones 17, 18 and 20 to 23.
+    const uint8_t znak[3] = {0x55, 0xAA, 0x7B};
+    std::memcpy(&r[8], znak, 3);
+    EXPECT_EQ(kopia.dekodujBlok(r.data(), 200), 0);
+    EXPECT_EQ(kopia.podajStrefy()->podajLiczbeStref(), 14);
+    for (int z = 1; z <= 24; ++z)
+        EXPECT_EQ(kopia.podajStrefy()->czyStrefa(z), (znak[(z - 1) / 8] >> ((z - 1) % 8)) & 1) << z;
+    const std::vector<uint8_t> ponownie = zakoduj(kopia);
+    EXPECT_EQ(bajty(&ponownie[8], 64), bajty(&r[8], 64));
 }
 
 // The extension is written when three conditions meet: firmware 40 or later, the option on, and
-// the class-wide suppression off. The last three cases break one condition each, and then bytes 8
-// to 14 are zero.
+// the class-wide suppression off. The first row of cases breaks at most one condition, the second
+// two or three at once, and whenever one is broken bytes 8 to 14 are zero.
 TEST(QelTest, FireAlarmExtensionNeedsFirmwareOptionAndNoSuppression)
 {
     // clang-format off
     const struct { uint8_t bez; int wersja; uint8_t opcja; bool zapisana; } przypadki[] = {
-        {0, 40, 1, true}, {1, 40, 1, false}, {0, 39, 1, false}, {0, 40, 0, false},
+        {0, 40, 1, true}, {0, 41, 1, true}, {1, 40, 1, false}, {0, 39, 1, false}, {0, 40, 0, false},
+        {1, 39, 1, false}, {1, 40, 0, false}, {0, 39, 0, false}, {1, 39, 0, false},
     };
     // clang-format on
     for (const auto& p : przypadki) {
@@ -326,6 +359,12 @@
         q.ustalStrefeWejscia1(12);
         q.ustalStrefeWejscia2(13);
         Qel::ustalBezAlarmuPozarowego(p.bez);
+        // The QEL's own answers have to agree with the bytes compared below. With the option on, a
+        // record without the extension loses the option and both zones.
+        EXPECT_EQ(q.czyRekordZAlarmemPozarowym(), p.zapisana);
+        if (p.opcja) {
+            EXPECT_EQ(q.czyRekordGubiAlarmPozarowy(), !p.zapisana);
+        }
         const std::vector<uint8_t> b = zakoduj(q);
         // The suppression belongs to the class and not to q, so it is cleared at once; otherwise
         // the next case would start with it.
@@ -334,15 +373,53 @@
         const uint8_t zera[7] = {};
         EXPECT_EQ(bajty(&b[8], 7), bajty(p.zapisana ? z : zera, 7));
 
-        Qel kopia(1);
-        // Zone 99 is there to be overwritten. A record without the extension must set the zones to
-        // 0 and switch the option off, not leave the old values.
-        kopia.ustalStrefeWejscia1(99);
-        EXPECT_EQ(kopia.dekodujBlok(b.data(), 200), 0);
-        EXPECT_EQ(kopia.czyOpcjaPozarowa(), p.zapisana ? 1 : 0);
-        EXPECT_EQ(kopia.podajStrefeWejscia1(), p.zapisana ? 12 : 0);
-        EXPECT_EQ(kopia.podajStrefeWejscia2(), p.zapisana ? 13 : 0);
-    }
+        // A record without the extension must set the zones to 0 and switch the option off, not
+        // leave the old values.
+        sprawdzOdczytPozaru(b, p.zapisana ? 1 : 0, p.zapisana ? 12 : 0, p.zapisana ? 13 : 0);
+    }
+}
+
+// Each input has its own zone, high byte first. The pair 0, 0 is a QEL with the option on and two
+// technical alarm inputs: the signature is written all the same.
+TEST(QelTest, FireAlarmExtensionKeepsTheZoneOfEachInput)
+{
+    Srodowisko s(4, false);
+    const int pary[][2] = {{0, 0}, {12, 0}, {0, 13}, {255, 256}, {256, 255}};
+    for (const auto& p : pary) {
+        SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
+        Qel q(1);
+        q.ustalStrefeWejscia1(p[0]);
+        q.ustalStrefeWejscia2(p[1]);
+        EXPECT_FALSE(q.czyRekordGubiAlarmPozarowy());
+        const std::vector<uint8_t> b = zakoduj(q);
+        const uint8_t z[7] = {0x55, 0xAA, 0x7B, uint8_t(p[0] >> 8), uint8_t(p[0] & 0xFF),
+                              uint8_t(p[1] >> 8), uint8_t(p[1] & 0xFF)};
+        EXPECT_EQ(bajty(&b[8], 7), bajty(z, 7));
+        sprawdzOdczytPozaru(b, 1, p[0], p[1]);
+    }
+}
+
+TEST(QelTest, SuppressionTakesTheFireAlarmFromTheRecordOnly)
+{
+    Srodowisko s(4, false);
+    Qel q(1);
+    q.ustalStrefeWejscia1(12);
+    q.ustalStrefeWejscia2(513);
+    const std::vector<uint8_t> pelny = zakoduj(q);
+    Qel::ustalBezAlarmuPozarowego(1);
+    const std::vector<uint8_t> okrojony = zakoduj(q);
+    Qel::ustalBezAlarmuPozarowego(0);
+    std::vector<uint8_t> ocz = pelny;
+    std::memset(&ocz[8], 0, 7);
+    EXPECT_EQ(okrojony, ocz);
+    // The object keeps its values, and the next record carries them again.
+    sprawdzPozar(q, 1, 12, 513);
+    EXPECT_EQ(zakoduj(q), pelny);
+
+    // A QEL read from the reduced record has no fire alarm left that its own record could lose.
+    Qel kopia(1);
+    EXPECT_EQ(kopia.dekodujBlok(okrojony.data(), 200), 0);
+    EXPECT_FALSE(kopia.czyRekordGubiAlarmPozarowy());
 }
 
 TEST(QelTest, RefusedRecordsLeaveTheObjectUnchanged)
@@ -371,6 +448,10 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Qel q(5);
+        // Firmware 26 writes no fire alarm extension, so the encoded bytes cannot show a lost input
+        // zone. The zones are therefore read back from the object.
+        q.ustalStrefeWejscia1(7);
+        q.ustalStrefeWejscia2(8);
         const std::vector<uint8_t> przed = zakoduj(q);
         std::vector<uint8_t> r = dobry;
         if (p.bajt >= 0)
@@ -378,6 +459,7 @@
         EXPECT_EQ(q.dekodujBlok(r.data(), p.dlugosc), p.pole);
         EXPECT_EQ(q.podajOdrzuconePole(), p.pole);
         EXPECT_EQ(q.podajNumer(), 5);
+        sprawdzPozar(q, 1, 7, 8);
         EXPECT_EQ(zakoduj(q), przed);
     }
     // A refused variant leaves a new QEL's criterion, whatever was held, and
